A flyer's shot gives no sign of itself at either end of its life. It appears in front of the flyer at full brightness, with nothing beforehand to show where or when, and it is still at full brightness in the last frame before its life runs out. Players need something to react to. While a flyer that can really fire is timing its next shot, the place where that shot will appear should light up more and more. A shot near the end of its life should dim, yet stay visible while it can still hit. Firing times, positions, speeds, lifetimes and sounds must stay as they are.

A flyer's shot comes into being in one step. `UjLoves` adds `IdoSzorzo()` to `loves_szamlalo`, returns while the counter is below `LOVES_KOZ`, and otherwise inserts a `lovedek` into the application's world list. `repulo::Rajzol` draws only the flyer's own texture in plain white, so nothing on the screen reflects the counter. The player sees the star only once it is already flying.

The other end is just as abrupt. `lovedek` starts with `elet` at 500, and `EletCsokkent` takes the frame factor off it each time. `lovedek::Rajzol` never looks at `elet`: it sets the colour to 1, 1, 0.5 and draws the star. A shot with 499 left and a shot with 1 left are therefore the same picture, and the second is about to disappear.

Both pieces of information already exist as state, which makes this a drawing feature. `loves_szamlalo` says how close the next shot is, and `elet` says how much of the current one is left. I do not need a new member, a new timer or a random number. The last point matters because the order of the random numbers is part of a reproducible run, and drawing must not disturb it.

The obvious alternative is to create the `lovedek` early and let it sit at the muzzle until it is due. I reject that because the object would be in the world list, where it would move, age and probably hit things before its time. Delaying the shot to make room for a warning would change the firing rate. A glow painted by the flyer itself has no box in any list, so it cannot collide with anything.

The glow has to be in the right place, so the position must have a single source. At present `UjLoves` computes the corner of the shot's box inline, 32 pixels against the heading. I move that into a helper, `LovesHely`, which both the firing and the drawing call. The arithmetic stays in double with the same operations and the same final cast to float, so the shots start exactly where they start now. The distance and the box side of 25 become constants because the drawing needs them as well.

For the look I use the shot's own picture, the star in pale yellow with additive blending, so that the glow visibly becomes the shot. Its size and its alpha both follow the fraction of `LOVES_KOZ` that has passed. It grows about the middle of the box the shot will occupy, not from the corner, because a shot is drawn from its top-left corner and a glow anchored there would drift as it grew. To keep the two pictures alike, one helper, `LovedekKep`, draws both.

Here is an example. A flyer at (500, 300) with heading 0 puts its shot's corner at (468, 300), with a 25 by 25 box whose middle is at (480.5, 312.5). With `loves_szamlalo` at 10.5, the present code draws only the flyer. With the change the fraction is 0.5, so the glow is 12.5 pixels wide, its corner is at (474.25, 306.25), its middle is again (480.5, 312.5), and its alpha is 0.5.

The counter needs care at its limits. At frame factor 2 it reaches 22, the shot goes out and 1 is carried over, so the next glow starts at 1/21 and not at 0, which is correct because the next shot really is that much closer. A very long frame can leave more than 21 behind: a factor of 50 from 0 leaves 29. The fraction is therefore capped at 1, otherwise the glow would be larger than the shot.

There are also states in which no glow may appear. If `loves_db` is 0, the burst has no shot left, and the remainder in the counter announces nothing. If `alk_p` is null, `UjLoves` counts but inserts no shot, so a glow would promise something that never comes. When the counter is 0 I return before drawing, so a flyer at rest costs no extra quad. This covers the pause between bursts as long as the counter stays at 0 through it, which a test should confirm.

For the fade I use the last 60 reference frames of the 500, which is about 0.7 seconds at 0.0117 seconds per frame. The alpha does not go down to zero. A fading shot is still in the world list and probably still hurts whoever it touches, so an invisible one would be worse than one that vanishes suddenly. It stops at a quarter. I keep the size constant for a similar reason: the box does not shrink, so the picture should not suggest that it does.

In numbers, a shot with `elet` at 400 is drawn at full brightness both before and after the change. With `elet` at 30, the present code still draws it at full brightness, while the new code gives 0.25 + 0.75 * 0.5, which is 0.625. `EletCsokkent` can overshoot, so `elet` may be slightly negative if the shot is drawn once more before it is removed. The brightness is held at 0.25 there, so the alpha never drops below that floor.

The brightness goes in through the `RajzSzin` overload that takes an alpha. Under `GL_SRC_ALPHA`, `GL_ONE` that value scales how much light the star adds to what is behind it. At 1 it gives the same colour as the three-value call, whose alpha is 1, so a shot outside its last 60 frames looks as it does today. The glow leaves a different blend, colour and texture behind after the flyer. That is allowed, because each `Rajzol` in this file sets up the state it needs.

The life of 500 becomes a constant next to the fade length, and a `static_assert` ties the two together. If someone later shortens a shot's life below the fade, shots would be born already dim, and the compiler should report that. Both values are in reference frames, so the glow and the fade take the same time at any frame rate.

A test should pin down that the inserted shot's position, size and heading are unchanged for a few headings. It should also check that a flyer without an application draws one quad even in the middle of its count, and that a flyer with one draws a second quad once the counter is above 0 and shots remain. For the shot, the alpha at `elet` 500, 60, 30 and below 0 should be 1, 1, 0.625 and 0.25. The drawing layer's snapshot of the last colour should make these easy to read without comparing pixels.

@@ -5,6 +5,10 @@
  * before it can really fire. Each Rajzol sets the blending, colour and texture it needs, because
  * the previous object's state is still in force. Turns and counters are scaled by IdoSzorzo, while
  * pauses run on idozito timers.
+ *
+ * A shot announces itself and takes its leave: while a flyer counts towards its next shot, the
+ * shot's picture grows where it will appear, and a shot near the end of its life dims. Both are
+ * drawn from the counters the behaviour keeps anyway and change nothing in it.
  */
 #include "objects/vilag.h"
 
@@ -25,6 +29,22 @@
 
 // Reference frames from one shot of a burst to the next.
 constexpr double LOVES_KOZ = 21;
+
+// Pixels from the flyer's centre to the corner of the box its shot starts in.
+constexpr double LOVES_TAV = 32;
+
+// The side of a shot's square box, in pixels.
+constexpr float LOVEDEK_MERET = 25;
+
+// A shot's whole life, and the last part of it in which it dims; reference frames.
+constexpr float LOVEDEK_ELET = 500;
+constexpr float LOVEDEK_HALVANYUL = 60;
+static_assert(LOVEDEK_HALVANYUL > 0 && LOVEDEK_HALVANYUL < LOVEDEK_ELET,
+              "a new shot has its full brightness");
+
+// The dimmest a shot gets. Not 0: it is in the world list until it is removed, so it has to be
+// seen until then.
+constexpr float LOVEDEK_LEGHALVANYABB = 0.25f;
 
 void Teglalap(float tx, float ty, float szog, double bx, double by, double bw, double bh,
               int index) {
@@ -35,6 +55,46 @@
     if (szog != 0) RajzForgat(szog);
     teglalap(bx, by, bw, bh, index, 0);
     RajzMatrixVissza();
+}
+
+struct loves_hely {
+    float x;
+    float y;
+};
+
+// The top-left corner of the box in which a flyer at (x, y) with this heading starts a shot. The
+// firing and the glow before it both ask here, so the glow cannot point at the wrong place.
+loves_hely LovesHely(float x, float y, float irany) {
+    const double szog = irany / 180.0 * pi;
+    // The flyer moves backwards along irany, so LOVES_TAV against the heading is in front of its
+    // flight.
+    return {static_cast<float>(x - std::cos(szog) * LOVES_TAV),
+            static_cast<float>(y - std::sin(szog) * LOVES_TAV)};
+}
+
+// How much of the way to the next shot is done, 0 to 1. After a very long frame the counter can
+// still hold more than one LOVES_KOZ, hence the upper limit.
+float LovesToltes(double szamlalo) {
+    if (szamlalo <= 0) return 0;
+    if (szamlalo >= LOVES_KOZ) return 1;
+    return static_cast<float>(szamlalo / LOVES_KOZ);
+}
+
+// The brightness of a shot with this much life left: full until the last LOVEDEK_HALVANYUL
+// reference frames, then evenly down to LOVEDEK_LEGHALVANYABB. The life can end below 0.
+float LovedekFeny(float elet) {
+    if (elet >= LOVEDEK_HALVANYUL) return 1;
+    if (elet <= 0) return LOVEDEK_LEGHALVANYABB;
+    return LOVEDEK_LEGHALVANYABB + (1 - LOVEDEK_LEGHALVANYABB) * (elet / LOVEDEK_HALVANYUL);
+}
+
+// The picture of a shot, flying or still to come, in the box at (x, y). With GL_ONE as the
+// destination factor, feny as alpha sets how much light the star adds.
+void LovedekKep(float x, float y, float w, float h, float feny) {
+    RajzAllapot(GL_SRC_ALPHA, GL_ONE);
+    RajzSzin(1, 1, 0.5f, feny);
+    TexturaKot(TX_CSILLAG);
+    Teglalap(x, y, 0, 0, 0, w, h, KiterjedesTipus(TX_CSILLAG));
 }
 
 }  // namespace
@@ -163,18 +223,16 @@
     // past a shot counts towards the next one.
     loves_szamlalo += IdoSzorzo();
     if (loves_szamlalo < LOVES_KOZ) return;
-    const double szog = irany / 180.0 * pi;
-    // The flyer moves backwards along irany, so 32 pixels against the heading is in front of its
-    // flight; irany + 180 sends the shot, which moves forwards, the same way.
-    const float t[6] = {static_cast<float>(x - std::cos(szog) * 32),
-                        static_cast<float>(y - std::sin(szog) * 32),
-                        25, 25, 36, irany + 180};
+    const loves_hely hely = LovesHely(x, y, irany);
+    // The flyer moves backwards along irany and the shot forwards along its own heading, so
+    // irany + 180 sends the shot the way the flyer goes.
+    const float t[6] = {hely.x, hely.y, LOVEDEK_MERET, LOVEDEK_MERET, 36, irany + 180};
     if (alk_p) {
         alk_p->Terep_lista()->Beszur(new lovedek(t));
         Hang(hatas::repulo_loves, x);
     }
     // Subtracting keeps the rest: at frame factor 2, counting from 0, the eleventh call reaches 22
-    // and 1 is carried over.
+    // and 1 is carried over. Rajzol shows the counter, so the next glow starts from the rest too.
     loves_szamlalo -= LOVES_KOZ;
     --loves_db;
 }
@@ -184,21 +242,31 @@
     RajzSzin(1, 1, 1);
     TexturaKot(tipus - 1);
     Teglalap(x, y, irany, -w / 2, -h / 2, w, h, KiterjedesTipus(tipus - 1));
+
+    // The glow of the next shot. None without the application, where no shot would follow, and
+    // none after the last shot of a burst, whatever rest the counter holds.
+    if (!alk_p || loves_db <= 0) return;
+    const float toltes = LovesToltes(loves_szamlalo);
+    if (toltes <= 0) return;
+    // It grows about the middle of the shot's box, so that at its full size it is the shot's own
+    // picture in the shot's own place.
+    const loves_hely hely = LovesHely(x, y, irany);
+    const float meret = LOVEDEK_MERET * toltes;
+    const float perem = (LOVEDEK_MERET - meret) / 2;
+    LovedekKep(hely.x + perem, hely.y + perem, meret, meret, toltes);
 }
 
 // ---- lovedek -------------------------------------------------------------------
 
-lovedek::lovedek(const float* _t) : terep(_t), elet(500) { sebesseg = 6.0f; }
+lovedek::lovedek(const float* _t) : terep(_t), elet(LOVEDEK_ELET) { sebesseg = 6.0f; }
 
 float lovedek::Elet() { return elet; }
 
 void lovedek::EletCsokkent() { elet = static_cast<float>(elet - IdoSzorzo()); }
 
 void lovedek::Rajzol() {
-    RajzAllapot(GL_SRC_ALPHA, GL_ONE);
-    RajzSzin(1, 1, 0.5f);
-    TexturaKot(TX_CSILLAG);
-    Teglalap(x, y, 0, 0, 0, w, h, KiterjedesTipus(TX_CSILLAG));
+    // Only the brightness follows the life; the picture keeps the size of the box that hits.
+    LovedekKep(x, y, w, h, LovedekFeny(elet));
 }
 
 // ---- feketelyuk ----------------------------------------------------------------
